The chip and the page of a register access are worked out from the same select byte in two separate ways. The chip lookup handles broadcast apart from single chips. The page lookup first asks for the chip, then scans the fields again under a different rule. The loop that tells listeners of an event is also written out twice. Please state the meaning of a select byte once and the telling of listeners once, so that the copies cannot drift apart. Results for every select byte, and what listeners hear and in which order, must stay as they are.

Chip and Page both answer a question about the select byte, but they reach their answers by different routes. Chip first compares the byte with a page repeated in all four fields and returns kChipAll on a match. It then walks kChipByPosition and tests two conditions for each chip: the other fields are idle, and the chip's own field is not 3. Page calls Chip to learn whether there is any selection at all, then takes the smallest of the four fields.

The weakness is that Page is only correct because of what Chip has already accepted. The minimum is the selected page only if the other fields are idle or all the fields agree, and Chip is where that is established. Someone who changes what Chip accepts has to notice that the minimum in Page relies on it. The layout of the byte is also expressed in three forms: a multiplication by kPageOfEveryChip, a pair of mask tests, and a shift with a literal 3.

The way out is to turn the question around. A chip select code is already the mask of the fields that belong to it, so a code and a page together determine exactly one select byte. I repeat the page in all four fields by multiplying it by 0x55, then OR in the complement of the code, which sets every field outside the code to 3. For kChipAll the complement is zero in the low eight bits, so the broadcast byte comes out of the same expression and needs no branch of its own.

With that expression in SelectByte, decoding is a search: go through the five codes and the three pages, and return the pair whose byte equals the given one. SelectionOf returns chip and page together in a small struct, whose default values are 0 and 0xFF, the answers that Chip and Page give today when nothing usable is selected. Chip and Page then each return one member, and neither depends on the other being called first.

Take 0xF7, which is page 1 of the chip with code 0x0C. Today the three broadcast comparisons fail. Code 0x03 fails because 0xF7 | 0x03 is not 0xFF, and code 0x0C passes because 0xF7 | 0x0C is 0xFF while 0xF7 & 0x0C is 0x04. Page then sees the fields 3, 1, 3, 3 and returns 1. In the new form, SelectByte(0x0C, 1) is 0x55 | 0xF3, which is 0xF7, so the search returns 0x0C and 1 in one step.

Take 0xF5 as the awkward case, where two chips are selected on page 1 and two are idle. Today no code passes the test for idle neighbours, so Chip returns 0 and Page returns 0xFF. In the new form no pair of code and page produces 0xF5, so the default Selection comes back with the same two values. The idle byte 0xFF behaves likewise: pages run only from 0 to 2, so at least one field of every generated byte is below 3.

Equivalence holds for the whole range, not just for these examples. A byte passes the present test for a single chip exactly when the other three fields are 3 and its own field is 0, 1 or 2, and that is the set SelectByte generates for that code. The broadcast bytes 0x00, 0x55 and 0xAA match the three that it generates for kChipAll. The fifteen generated bytes are all different, so the order of the search cannot affect the result.

I considered keeping the field scan and having it produce both answers, by counting the idle fields and remembering the last active one. That would also be a single pass, but it would need separate rules for one active field, for four equal ones and for everything in between. A table of 256 entries would be faster to consult, but the search makes at most fifteen comparisons of single bytes, and I see no need to trade readability for that.

The other repetition is smaller. KeepCycle and Keep each end in a loop that calls OnEvent on every listener of a list, and they differ only in which list they walk and which detail they pass. I move the loop into a local function, Tell, which takes the list, the event and the detail pointer. The decision about what to pass stays where it is: KeepCycle gives cycle_listeners_ and a null detail, while Keep gives listeners_ and kept.

That move must not alter when things happen. In both functions the event is still added to events_ before anyone is told, if there is room for it. Tell takes the vector by reference, so no copy is made, and it walks the list from front to back as the loops do now. An exception from a listener still leaves through the calling function, since Tell catches nothing. I leave the two capacity checks alone, because Keep also has to choose between the local detail and the stored one, and merging them would obscure that.

Two small consequences follow. kFieldIdle loses its last use, since the idle value now comes from the complement of the code, so the constant goes. The std::min in Page goes too, and as far as I know nothing else here needs the algorithm header, so I include the array header in its place for the list of codes. The signatures of Chip and Page do not change, so callers such as the VCD writer, which asks for both on the same access, compile and behave as before.

A test should pin the decoding for all 256 select bytes. Fifteen of them should give a chip and a page: the five codes with pages 0 to 2. The other 241, including 0xFF and mixed selections such as 0xF5, should give 0 and 0xFF. For the listeners, it is enough to check that two of them hear an event in the order of addition, that a cycle arrives with a null detail, and that a listener added with AllButCycles does not hear that cycle.

@@ -6,12 +6,22 @@
  */
 #include "sim/trace.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "sim/register_decoder.h"
 
 namespace sim {
+
+namespace {
+
+// Tells each listener of a list, in the order of addition. detail is null for a bus cycle.
+void Tell(const std::vector<TraceListener*>& listeners, const Event& event,
+          const EventDetail* detail) {
+  for (TraceListener* listener : listeners) listener->OnEvent(event, detail);
+}
+
+}  // namespace
 
 // Every listener goes into listeners_, and one that hears everything also goes into
 // cycle_listeners_.
@@ -33,7 +43,7 @@
 
 void Trace::KeepCycle(const Event& event) {
   if (events_.size() < capacity_) events_.push_back(event);
-  for (TraceListener* listener : cycle_listeners_) listener->OnEvent(event, nullptr);
+  Tell(cycle_listeners_, event, nullptr);
 }
 
 void Trace::Keep(std::uint32_t t, By by, EventDetail detail) {
@@ -48,7 +58,7 @@
     events_.push_back(event);
     kept = &details_.emplace_back(std::move(detail));
   }
-  for (TraceListener* listener : listeners_) listener->OnEvent(event, kept);
+  Tell(listeners_, event, kept);
 }
 
 void Trace::Clear() {
@@ -65,34 +75,39 @@
 
 // Select bytes have a field of two bits for each chip: its page, or 3 when it is not selected.
 constexpr std::uint8_t kPageOfEveryChip = 0x55;  // times a page: that page in all four fields
-constexpr std::uint8_t kFieldIdle = 3;
+
+// The chip select codes that an access can have. Each is the mask of the fields that hold its page,
+// so broadcast is a code like the others.
+constexpr std::array kChipCodes = {kChipMaster, kChipSlave1, kChipSlave2, kChipSlave3, kChipAll};
+
+// What a select byte stands for; by default, that of a byte with no chip or another set selected.
+struct Selection {
+  std::uint8_t chip = 0;
+  std::uint8_t page = 0xFF;
+};
+
+// The select byte that addresses a page by a chip select code.
+constexpr std::uint8_t SelectByte(std::uint8_t chip, std::uint8_t page) {
+  // ~chip sets both bits of every field outside the code, which makes them idle: code 0x0C with
+  // page 1 gives 0xF7.
+  return static_cast<std::uint8_t>(page * kPageOfEveryChip | ~chip);
+}
+
+// Each pair of code and page has a select byte of its own, so at most one pair matches.
+constexpr Selection SelectionOf(std::uint8_t select) {
+  for (const std::uint8_t chip : kChipCodes) {
+    for (std::uint8_t page = 0; page < kPageCount; ++page) {
+      if (select == SelectByte(chip, page)) return {chip, page};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
-std::uint8_t RegisterAccess::Chip() const {
-  for (std::uint8_t page = 0; page < kPageCount; ++page) {
-    // page * 0x55 repeats the page in every two-bit field: page 1 gives 0x55 and page 2 gives
-    // 0xAA.
-    if (select == page * kPageOfEveryChip) return kChipAll;
-  }
-  for (const std::uint8_t chip : kChipByPosition) {
-    const bool others_idle = (select | chip) == kSelectIdle;
-    const bool selected = (select & chip) != chip;
-    if (others_idle && selected) return chip;
-  }
-  return 0;
-}
+std::uint8_t RegisterAccess::Chip() const { return SelectionOf(select).chip; }
 
-std::uint8_t RegisterAccess::Page() const {
-  if (Chip() == 0) return 0xFF;
-  // Idle fields hold 3, the largest value, so the smallest field is the selected page.
-  std::uint8_t page = kFieldIdle;
-  for (unsigned position = 0; position < kChipsMax; ++position) {
-    const auto field = static_cast<std::uint8_t>(select >> (2 * position) & 3);
-    page = std::min(page, field);
-  }
-  return page;
-}
+std::uint8_t RegisterAccess::Page() const { return SelectionOf(select).page; }
 
 std::vector<RegisterAccess> DecodeAccesses(const Trace& trace, std::size_t from) {
   RegisterDecoder decoder;
